While the background zoom is active, newly set pictures and composite bases ignore the colour and negative filters, though composite parts are filtered. They should be filtered like unzoomed backgrounds, and bases remembered during the zoom must not reappear with outdated filtering when a filter is switched on or off.

loadOwnPicture takes a picture straight from the archives with data::loadPicture and returns its raw pixels. The picture cache applies the colour filters while loading, so anything that comes from loadCachedPicture is already filtered. With the zoom active, a base from loadOwnPicture is therefore unfiltered, while the parts drawn over it are probably filtered, because they should come from the cache. Re-applying the scene goes through setBackground as well, so it probably shows the same mismatch.

The filter belongs in loadOwnPicture, after the palette check, because the caller owns that image and applyColourFilters works in place. Loading through the cache and duplicating the result would also give filtered pixels, but it would give up the separate, owned load that this function exists for. I call applyColourFilters only when S[kColourFilter] or S[kNegativeFilter] is non-zero, so an unfiltered load keeps its pixels as they are.

The history needs care, because its entries are matched by name alone and do not record a filter. If filtered bases were stored there, switching the filter off would bring them back, and switching it on would bring back unfiltered ones. So zoomComposite loads the base directly onto the canvas while a filter is on, and neither searches nor fills the history. This costs an archive load per composite, but only while a filter is on. enterZoomMode also copies b.image into the first entry, and that copy is already filtered if a filter is on. I leave that entry without a name, since the history search requires a non-empty name. The old canvas is deleted only after the new base has loaded, so a failed load still returns Unzoomed with the canvas intact.

Take a history entry named BG01 that holds unfiltered pixels, and a composite with base BG01 set while S[kColourFilter] is 1. Today the name matches and the unfiltered image is copied to the canvas; afterwards BG01 is loaded again and filtered with the values 1 and 0. Conversely, if the zoom is entered on BG01 with the filter at 1, the first entry is a filtered copy named BG01 today, and it still matches after the filter returns to 0. With an empty name it cannot match. Tests should compare canvas pixels with a filtered load for a plain picture and for a composite base, then switch the filter in both directions during one zoom.

@@ -62,16 +62,25 @@
     (void)name;
 }
 
-// Loads a picture with the archive loader (not the cache): the caller owns it.
+bool colourFilterOn(const Engine& e) {
+    return e.banks.S[script::kColourFilter] != 0 || e.banks.S[script::kNegativeFilter] != 0;
+}
+
+// Loads a picture with the archive loader (not the cache): the caller owns it. The colour filters
+// are applied here, as the cache does for its own pictures.
 int32_t loadOwnPicture(Engine& e, const std::string& name) {
     int32_t image = data::loadPicture(e.archives, e.kit.images, name);
-    const kit::Image* img = kit::imageAt(e.kit.images, image);
+    kit::Image* img = kit::imageAt(e.kit.images, image);
     // A picture that has a palette is refused like a missing one. Callers see -1 for both and have
     // nothing to free.
     if (!img || img->palette) {
         kit::deleteImage(e.kit.images, image);
         reportMissingPicture(e, name);
         return -1;
+    }
+    if (colourFilterOn(e)) {
+        applyColourFilters(img->pixels.data(), img->pixels.size(), e.banks.S[script::kColourFilter],
+                           e.banks.S[script::kNegativeFilter]);
     }
     return image;
 }
@@ -91,7 +100,8 @@
 // ordinary path.
 enum class ZoomResult { Shown, Stop, Unzoomed };
 
-// A composite while zoomed: the base goes onto the canvas through the history.
+// A composite while zoomed: the base goes onto the canvas through the history, or directly while
+// a colour filter is on.
 ZoomResult zoomComposite(Engine& e, const std::string& name) {
     BackgroundLayer& b = e.layers.background;
     std::vector<SetMember> members;
@@ -101,9 +111,13 @@
     }
     const std::string& base = members[0].line;
     // With no canvas yet, the loaded base itself becomes the canvas and the history is left alone.
-    if (b.canvas < 0) {
-        b.canvas = loadOwnPicture(e, base);
-        if (b.canvas < 0) return ZoomResult::Unzoomed;
+    // The same holds under a colour filter: the history knows its pictures by name only, so its
+    // named entries are kept unfiltered.
+    if (b.canvas < 0 || colourFilterOn(e)) {
+        int32_t image = loadOwnPicture(e, base);
+        if (image < 0) return ZoomResult::Unzoomed;
+        kit::deleteImage(e.kit.images, b.canvas);
+        b.canvas = image;
         setCanvasSize(e, b.canvas);
     } else {
         auto hit = std::find_if(b.history.begin(), b.history.end(),
@@ -196,7 +210,8 @@
     ZoomHistoryEntry& first = b.history.front();
     kit::deleteImage(e.kit.images, first.image);
     first.image = duplicateImage(e.kit.images, b.image);
-    first.name = b.name;
+    // A filtered copy stays nameless, so that it is not found once the filter has changed.
+    first.name = colourFilterOn(e) ? std::string() : b.name;
     first.width = b.width;
     first.height = b.height;
     // setBackground zeroes partCount before it chooses a picture, so this loop draws the parts of
